The asset check warns when a text has characters its font can not draw, but it names only the Unicode blocks they fall in. One missing ideograph reads the same as fifty, and nothing tells whether the regular or the bold face lacks the glyph. The author has to compare text and font by hand.

Have both glyph warnings end with the missing characters as code points, grouped by face. List at most eight per face and give the number of the others. The present wording stays in front, and which texts are reported does not change.

Today `MissingBlocks` walks the decoded characters of a text, skips the ones that some font draws, and turns each remaining one into its Unicode block. The `seen` set is keyed on `block.first`, so the first character of a block adds the block to the list and every later one from that block is dropped. Both warnings in `CheckGlyphs` then print only that list. The exact characters are known inside the loop, but they are thrown away before a message is built.

That loses two facts the author needs. The first is which characters are missing: a block such as U+4E00..U+9FFF holds thousands of codes, so the range is enough to see that a script is unsupported, but not to add one glyph or reword one line. The second is the face. The loop passes `record.style` to `AnyFontDraws`, with -1 read as 0, so a character inside a bold tag is checked against the bold face. The message never says so, and an author who finds the glyph in the regular font file will think the check is wrong.

Take a text "你好" without tags whose font lacks both characters, which are U+4F60 and U+597D. Under the present lines the end of the first warning is "has no glyphs for: U+4E00..U+9FFF (CJK Unified Ideographs); they are not drawn". Under the new lines it goes on with ": regular face U+4F60, U+597D". If the text also repeats "你" in bold and the bold face lacks it too, the ending becomes ": regular face U+4F60, U+597D; bold face U+4F60", while today that text gives exactly the same message as the untagged one.

I replace the returned string with a small struct, `MissingGlyphs`, which holds the block list as it is built now and the missing codes by style. The function becomes `FindMissingGlyphs`, because blocks are no longer all it finds. A separate function, `MissingCodesText`, turns the codes into text. With that split the loop only collects, and the two warnings share one format for the characters while each keeps its own sentence around it.

The codes sit in a `std::map` keyed by style number, so the regular face always comes first and the output is stable between runs. Within one style they stay in the order in which they first come in the text, which is also the order of the block list. A set of style and code pairs removes repeats, so a character used twenty times in one face is listed once. The same character missing in two faces is listed under both, because those are two glyphs to add.

Long texts need a limit. A paragraph in a script the font lacks entirely can hold a hundred different characters, and a warning of that length would bury the ones around it. I list at most eight codes per face and count the others, through `kMaxListedCodes`. Ten bold ideographs from U+4E00 to U+4E09 therefore give "bold face" with the codes U+4E00 to U+4E07, followed by " and 2 more". Exactly eight codes give all eight and no count, since the comparison is strictly greater than the limit.

I print code points instead of the characters themselves. The block ranges already use the "U+" form, so both parts of the message read alike, and the output does not depend on a terminal that may lack the same glyphs. It also makes one special case clearer: the decoder turns malformed UTF-8 into U+FFFD, and seeing that code in the list tells the author to look for broken bytes in the text rather than for a gap in the font. At least four hexadecimal digits are printed, and codes above U+FFFF simply take more.

For the face I considered the file name that `vK_Font::StyleFileName` gives. It would suit the first warning, where one font is checked, but the second warning covers every font the text objects use, and there a single file name would be misleading. The words regular, bold, italic and bold italic fit both cases, and they match the four style numbers the font class documents. Another way would be one finding per missing character, but that would multiply the warnings and change their count, which a caller can read through `CountWarnings`.

Which texts are reported must not move. The test for a finding is now `missing.blocks.empty()`, and the block list is filled under the same conditions as before: the same skip of invisible codes, the same call to `AnyFontDraws`, and the same set of blocks already named. Whenever a code is recorded, its block is either added at that moment or already in the list. The codes are therefore empty exactly when the block list is, and `MissingCodesText` is only called when it has something to say.

The wording that exists today stays as the beginning of each message. The first warning still runs through "they are not drawn" and then continues with a colon and the characters. The second one ends in the block list today, so it gets "; missing: " before them. Anything that searches for a part of the present text keeps matching. A test that compares a whole message would fail, so it is worth checking that there is none; I expect such tests to look for parts. The file, line and severity passed to `Report` are untouched.

The cost is small. For each text there is one more set and one map, and both stay empty when the font covers everything, which is probably the usual case. `AnyFontDraws` is called as often as before. The formatting uses `snprintf` into a local buffer of 16 characters, which holds "U+" and the eight hexadecimal digits that a 32-bit value can need. That calls for the `<cstdio>` include, and I add the headers for `size_t` and `uint32_t` since the file now names both in its own declarations.

A test should pin down the new endings of both warnings. Useful cases are a text with two missing characters of one block, where both codes must appear in text order, and a repeated character, which must appear once. A bold character that only the bold face lacks must be listed under the bold face and not under the regular one. Texts with eight and nine different missing characters fix the limit: no count for the first, and " and 1 more" for the second. A fully covered text must still give no warning.

@@ -2,9 +2,13 @@
 // draw them. A text object names its font and its string id, so those texts are checked
 // against that font; a text no such object shows is checked against every font the
 // objects use, and only what none of them has is reported. Missing glyphs draw nothing
-// (the engine logs it once at run time), so these are warnings.
+// (the engine logs it once at run time), so these are warnings. Each names the Unicode
+// blocks concerned and then, face by face, the missing characters by code.
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +26,33 @@
 
 namespace {
 
+// How many characters of one face a finding lists by code; the others are only counted.
+constexpr size_t kMaxListedCodes = 8;
+
+// What the checked fonts do not draw of one text; both members are empty when they draw
+// all of it.
+struct MissingGlyphs {
+    std::string blocks;                          // "U+4E00..U+9FFF (CJK Unified Ideographs), ..."
+    std::map<int, std::vector<uint32_t>> codes;  // by style; each code once, as they first come
+};
+
+// The face of a style number, as the findings call it.
+const char* FaceName(int style) {
+    switch (style) {
+        case 1: return "bold";
+        case 2: return "italic";
+        case 3: return "bold italic";
+        default: return "regular";
+    }
+}
+
+// "U+4E00".
+std::string CodeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Whether one of the fonts draws code in style (a face that is missing draws nothing at
 // all, which is not this check's finding).
 bool AnyFontDraws(const std::vector<const vK_Font*>& fonts, int32_t code, int style) {
@@ -30,19 +61,38 @@
     return false;
 }
 
-// The blocks of the characters of text (markup applied) that none of the fonts draws,
-// in the order they first come: "U+4E00..U+9FFF (CJK Unified Ideographs), ...".
-std::string MissingBlocks(const std::string& text, const std::vector<const vK_Font*>& fonts) {
+// The characters of text (markup applied) that none of the fonts draws, with their
+// blocks, both in the order they first come.
+MissingGlyphs FindMissingGlyphs(const std::string& text, const std::vector<const vK_Font*>& fonts) {
     std::vector<vK_GlyphRecord> records = vK_TextLayout::DecodeUtf8(text);
     vK_TextLayout::ApplyMarkup(records);
-    std::set<uint32_t> seen;
+    std::set<uint32_t> seenBlocks;
+    std::set<std::pair<int, uint32_t>> seenCodes;  // (style, code)
+    MissingGlyphs missing;
+    for (const vK_GlyphRecord& record : records) {
+        const uint32_t code = static_cast<uint32_t>(record.code);
+        if (record.code <= 0 || IsInvisibleCode(code)) continue;
+        const int style = record.style == -1 ? 0 : record.style;
+        if (AnyFontDraws(fonts, record.code, style)) continue;
+        if (seenCodes.insert({style, code}).second) missing.codes[style].push_back(code);
+        const vK_UnicodeBlock block = UnicodeBlockOf(code);
+        if (!seenBlocks.insert(block.first).second) continue;
+        missing.blocks +=
+            (missing.blocks.empty() ? "" : ", ") + UnicodeRangeText(block) + " (" + block.name + ")";
+    }
+    return missing;
+}
+
+// The missing characters face by face: "regular face U+4E00, U+4E01; bold face U+4E00",
+// with " and N more" after a face that lacks more than kMaxListedCodes.
+std::string MissingCodesText(const MissingGlyphs& missing) {
     std::string list;
-    for (const vK_GlyphRecord& record : records) {
-        if (record.code <= 0 || IsInvisibleCode(static_cast<uint32_t>(record.code))) continue;
-        if (AnyFontDraws(fonts, record.code, record.style == -1 ? 0 : record.style)) continue;
-        const vK_UnicodeBlock block = UnicodeBlockOf(static_cast<uint32_t>(record.code));
-        if (!seen.insert(block.first).second) continue;
-        list += (list.empty() ? "" : ", ") + UnicodeRangeText(block) + " (" + block.name + ")";
+    for (const auto& [style, codes] : missing.codes) {
+        list += (list.empty() ? "" : "; ") + std::string(FaceName(style)) + " face ";
+        for (size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i)
+            list += (i == 0 ? "" : ", ") + CodeText(codes[i]);
+        if (codes.size() > kMaxListedCodes)
+            list += " and " + std::to_string(codes.size() - kMaxListedCodes) + " more";
     }
     return list;
 }
@@ -103,19 +153,21 @@
         const auto row = rows.find(use.id);
         const vK_Font* font = fontAt(use.font);
         if (row == rows.end() || !font || !done.insert({use.id, use.font}).second) continue;
-        const std::string missing = MissingBlocks(strings->Get(use.id), {font});
-        if (!missing.empty())
+        const MissingGlyphs missing = FindMissingGlyphs(strings->Get(use.id), {font});
+        if (!missing.blocks.empty())
             Report(false, row->second.file, row->second.line,
                    "text \"" + use.id + "\" has characters that font " + use.font + " (object \"" +
                        use.object + "\", " + use.file + ":" + std::to_string(use.line) +
-                       ") has no glyphs for: " + missing + "; they are not drawn");
+                       ") has no glyphs for: " + missing.blocks + "; they are not drawn: " +
+                       MissingCodesText(missing));
     }
     if (allFonts.empty()) return;
     for (const auto& [id, place] : rows) {
         if (shown.count(id)) continue;
-        const std::string missing = MissingBlocks(strings->Get(id), allFonts);
-        if (!missing.empty())
+        const MissingGlyphs missing = FindMissingGlyphs(strings->Get(id), allFonts);
+        if (!missing.blocks.empty())
             Report(false, place.file, place.line,
-                   "text \"" + id + "\" has characters that no font of the game has glyphs for: " + missing);
+                   "text \"" + id + "\" has characters that no font of the game has glyphs for: " +
+                       missing.blocks + "; missing: " + MissingCodesText(missing));
     }
 }
